Importing engines fails when the password is typed with the same letters but a different Unicode spelling. An accented letter can reach the program as one composed code point or as a base letter followed by a combining mark, depending on the keyboard or on where the text was pasted from. The user sees the right password rejected.

An import should accept the password in its composed or decomposed form, whichever of the two the file was encrypted under, and so should decrypting a single field. Files already written must stay readable, exports must keep their format, and the failure texts must stay the same.

The import decrypts each credential with the password exactly as the caller passes it. `decryptedCredential` hands the text to `decryptField`, which splits it into salt, IV and data, calls `deriveKey` once and returns the result of `decryptCbcText`. The key is PBKDF2 over the UTF-8 bytes of the password, so two strings that look identical on screen but differ in code points give two unrelated keys.

Take the password "café1234". With a composed é it is eight code points and nine UTF-8 bytes, because é takes two bytes. With a plain e followed by the combining acute accent it is nine code points and ten bytes. If a file was encrypted under the first spelling and the user enters the second, the present `decryptField` derives a wrong key and almost always returns the "解密失败" error with its hint about a wrong password. In `prepare` such an element is left without a row, so the engine is not imported.

The user cannot find the cause, since both spellings render the same and the password field probably hides the characters anyway. The hint is also misleading, because the password is right in every sense the user knows. Accented Latin letters are one case. Hangul syllables and voiced kana also have composed and decomposed forms, so this is not limited to European languages.

The most obvious remedy is to normalize inside `deriveKey`. I reject it because that function is public and documented as working on the UTF-8 bytes of the password, and because a file already encrypted under a decomposed password would stop opening with the very password that made it. Normalizing only on export has a similar cost: an older copy of the program, given the same decomposed password, would no longer open a new file.

So I leave encryption alone and make decryption tolerant. `passwordForms` returns the password as typed, followed by its NFC and NFD forms where they differ from what is in the list already. The typed spelling comes first, so a password that opens a file today still opens it on the first attempt, with the same plain text.

Compatibility normalization, NFKC or NFKD, would go further and also fold full-width digits into ordinary ones. I do not want that here. Those are different characters that a user can see and choose, whereas the canonical forms are two encodings of the same text. Staying with NFC and NFD also keeps the number of attempts small.

The cost matters, because every attempt means one key derivation. For an ASCII password such as "pw123456" both normalized strings equal the input, so the list has one entry and the work is what it is today. For "café1234" in either spelling the list has two entries. Three entries arise only when the typed text is neither fully composed nor fully decomposed.

An engine can carry several credentials, and they were most likely encrypted under one spelling. `decryptWithAny` therefore moves the form that worked to the front of the list, so the next credential of that element tries it first. With a file made under the composed spelling and a decomposed entry, the first credential takes two derivations and each later one in the same element takes one.

That reordering needs a mutable list, and the elements are prepared side by side on worker threads. `importedRow` takes its `QStringList` by value, so each element reorders its own copy and the lambda's captured list is never written. I considered sharing the discovered form between elements through an atomic index, but it would add cross-thread state to save one or two derivations per element, and only for passwords that have more than one form.

Parsing the field does not depend on the password, so I separate it from the decryption. `cipherParts` checks for three parts and valid hex once, and `decryptWith` does the derivation and the block run for one spelling. A malformed field therefore fails before any derivation, as it does now, and is not parsed again for each form. `decryptFailure` builds the message in one place, with the same prefix, cause and suffix.

When no form fits, the result should be the failure of the password tried first. For a direct call of `decryptField` that is the password as typed, so a wrong password gives the same text as before. During an import the order may already have changed for a later credential, but `prepare` keeps only whether a row came back and discards the error, so the difference does not show.

There is one subtle risk. A wrong key can, by chance, yield valid padding and valid UTF-8, and an extra attempt adds another chance of that. It is a property of the format rather than of this change, it needs both checks to pass on random bytes, and it adds nothing for passwords with a single form. I accept it, because a stronger check would need a new field in the file.

`decryptField` keeps its signature and delegates to the same helper as the import, so the two cannot disagree about which passwords are acceptable. `encryptField` gets only a comment saying that it uses the password as typed, because that is now a deliberate half of the arrangement. A file encrypted under a spelling that mixes both forms still needs that exact spelling, which is the situation today.

A test should encrypt a field under the composed spelling and decrypt it under the decomposed one, then the reverse. It should also import an engine with more than one credential using the other spelling and expect it to be added with each plain text intact. An element whose credentials use different spellings is worth a case too, since it exercises the reordering. Finally, a plainly different password such as "cafe1234" must still fail with the existing prefix and suffix, which shows that accents are not being stripped.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kVersion = u"1.0"_s;
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: an
+// accented letter may arrive as one code point or as a letter and a combining mark, and the key
+// is derived from the bytes. A password without such letters has one form only.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
 
 QString isoLocal(const QDateTime &time)
 {
@@ -79,16 +94,74 @@
     return secrets;
 }
 
-// A credential of an export element: absent or null gives none; anything else must decrypt.
+// An encrypted field, "salt:iv:ciphertext" in hex, as bytes.
+struct CipherParts
+{
+    QByteArray salt;
+    QByteArray iv;
+    QByteArray data;
+};
+
+Error decryptFailure(const QString &cause)
+{
+    return fail(ErrorKind::Parse, u"解密失败: "_s + cause + u" (可能是密码错误)"_s);
+}
+
+Result<CipherParts> cipherParts(const QString &cipher)
+{
+    const QStringList parts = cipher.split(u':');
+    if (parts.size() != 3)
+        return decryptFailure(u"Invalid encrypted data format"_s);
+    const Result<QByteArray> salt = services::hexToBytes(parts[0]);
+    const Result<QByteArray> iv = services::hexToBytes(parts[1]);
+    const Result<QByteArray> data = services::hexToBytes(parts[2]);
+    if (!salt || !iv || !data)
+        return decryptFailure(u"Invalid hex string"_s);
+    return CipherParts{*salt, *iv, *data};
+}
+
+// One attempt, under exactly this spelling of the password; costs one key derivation.
+Result<QString> decryptWith(const CipherParts &parts, const QString &password)
+{
+    const QByteArray key = EngineExportService::deriveKey(password, parts.salt);
+    if (key.isEmpty())
+        return decryptFailure(u"key derivation failed"_s);
+    Result<QString> text = services::decryptCbcText(key, parts.iv, parts.data);
+    if (!text)
+        return decryptFailure(text.error().message);
+    return text;
+}
+
+// Decrypts under the first of `passwords` (never empty) that fits, and moves that one to the
+// front: the next credential was most likely encrypted under it too. When none fits, the failure
+// is that of the password tried first.
+Result<QString> decryptWithAny(const QString &cipher, QStringList &passwords)
+{
+    const Result<CipherParts> parts = cipherParts(cipher);
+    if (!parts)
+        return parts.error();
+    Result<QString> first = decryptWith(*parts, passwords.first());
+    for (qsizetype i = 1; !first && i < passwords.size(); ++i) {
+        Result<QString> other = decryptWith(*parts, passwords.at(i));
+        if (other) {
+            passwords.move(i, 0);
+            return other;
+        }
+    }
+    return first;
+}
+
+// A credential of an export element: absent or null gives none; anything else must decrypt under
+// one of `passwords`, which decryptWithAny may reorder.
 Result<std::optional<QString>> decryptedCredential(models::JsonFields &fields, const char *key,
-                                                   const QString &password)
+                                                   QStringList &passwords)
 {
     const std::optional<QString> cipher = fields.optionalText(key);
     if (!fields.ok())
         return fields.error();
     if (!cipher)
         return std::optional<QString>();
-    Result<QString> plain = EngineExportService::decryptField(*cipher, password);
+    Result<QString> plain = decryptWithAny(*cipher, passwords);
     if (!plain)
         return plain.error();
     return std::optional<QString>(std::move(plain).value());
@@ -109,7 +182,8 @@
 
 // One element of "engines" as a complete row, credentials decrypted; fails on any bad field. The
 // plain fields are read first: the costly decryption runs only for an element that may be stored.
-Result<PrivateEnginesCompanion> importedRow(const Json &element, const QString &password,
+// `passwords` holds the forms of the one password; each element reorders a copy of its own.
+Result<PrivateEnginesCompanion> importedRow(const Json &element, QStringList passwords,
                                             const QDateTime &now, const QSet<QString> &storedIds,
                                             bool &alreadyStored)
 {
@@ -155,7 +229,7 @@
     }
     for (const ExportedSecret &secret : exportedSecrets()) {
         Result<std::optional<QString>> value =
-                decryptedCredential(fields, secret.key.c_str(), password);
+                decryptedCredential(fields, secret.key.c_str(), passwords);
         if (!value)
             return value.error();
         row.*secret.change = *value;
@@ -351,10 +425,11 @@
     const int total = int(checked.elements.size());
     tell(ImportProgress::Stage::Decrypting, 0, total);
     const std::function<PreparedEngine(const Json &)> prepare =
-            [password, ids = *stored, now = clock.now()](const Json &element) {
+            [passwords = passwordForms(password), ids = *stored,
+             now = clock.now()](const Json &element) {
                 PreparedEngine engine;
                 Result<PrivateEnginesCompanion> row =
-                        importedRow(element, password, now, ids, engine.alreadyStored);
+                        importedRow(element, passwords, now, ids, engine.alreadyStored);
                 if (row)
                     engine.row = std::move(row).value();
                 return engine;
@@ -436,6 +511,8 @@
     return key;
 }
 
+// The password is used as typed, never normalized, so that every version of the program opens the
+// file with the same input; decryptField is the side that accepts the other Unicode forms.
 Result<QString> EngineExportService::encryptField(const QString &plain, const QString &password)
 {
     const QByteArray salt = services::randomBytes(kSaltBytes);
@@ -452,22 +529,6 @@
 
 Result<QString> EngineExportService::decryptField(const QString &cipher, const QString &password)
 {
-    const auto failed = [](const QString &cause) {
-        return fail(ErrorKind::Parse, u"解密失败: "_s + cause + u" (可能是密码错误)"_s);
-    };
-    const QStringList parts = cipher.split(u':');
-    if (parts.size() != 3)
-        return failed(u"Invalid encrypted data format"_s);
-    const Result<QByteArray> salt = services::hexToBytes(parts[0]);
-    const Result<QByteArray> iv = services::hexToBytes(parts[1]);
-    const Result<QByteArray> data = services::hexToBytes(parts[2]);
-    if (!salt || !iv || !data)
-        return failed(u"Invalid hex string"_s);
-    const QByteArray key = deriveKey(password, *salt);
-    if (key.isEmpty())
-        return failed(u"key derivation failed"_s);
-    Result<QString> text = services::decryptCbcText(key, *iv, *data);
-    if (!text)
-        return failed(text.error().message);
-    return std::move(text).value();
-}
+    QStringList passwords = passwordForms(password);
+    return decryptWithAny(cipher, passwords);
+}
